A player who runs a chat command does not always learn that it failed. A registered command without an operation only writes to the log, so the player sees nothing. An operation that throws something not derived from std::exception escapes dispatch() altogether. A failure reported with an empty message, or one made only of line breaks, reaches the player as an empty line.

In each of these cases the player should get the usual "failed; the server log has the details" line, the log should hold an error entry, and the line should count as handled. Existing log and chat texts must stay as they are.

The end of dispatch() has three ways for a command to go wrong without the caller being properly told. They look unrelated, but they share one cause: each exit decides for itself what to log and what to say, and only the catch for std::exception does both. The header promises that commands answer every failure with a message and that nothing a caller types makes a command throw past the dispatcher, so these are gaps in the dispatcher's own contract.

The first gap is the branch for an empty def->func. It logs that the command has no operation and returns true. Returning true is right, because the name is registered and the line must not continue as ordinary chat. The player, however, types a command and sees nothing at all, which looks the same as a lost line. Only someone reading the log can tell what happened.

The second gap is the catch clause, which takes const std::exception& and nothing else. Package code is ordinary C++ and may throw a std::string, a literal or a type of its own. Such an exception leaves dispatch() and travels into whoever called it, most likely the chat hook list and then the engine. What happens there still has to be checked, but the dispatcher is the place that knows the command and the player, so it should stop the exception.

The third gap is in the result handling. Trailing line breaks are stripped from the message and the remaining text is sent whatever it is. If the operation reports failure with "" or "\n", the remaining text is empty and the player gets a blank line. That is easy to produce by forwarding an error text that happens to be empty.

I want one file-local function that writes the error line and sends the player the existing sentence, and all three exits should use it. It takes the part of the log line that follows the command name, so "has no operation" and "by bob failed: ..." come out exactly as they do today. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing beyond Core's public log() and host(). A free function in an unnamed namespace is enough.

For the exception I prefer a single catch (...) over a second clause beside the present one, because two clauses would repeat the reporting. The text for the log then comes from a small function that rethrows the current exception and reads it: what() for std::exception, the text itself for a std::string or a C string, and a fixed phrase for anything else. A thrown null pointer also gets the fixed phrase, since building a std::string from null is undefined. That function is only valid while an exception is being handled, because a bare throw elsewhere terminates the process, so its comment has to say so.

Take a command /home whose operation throws std::string("no bed"), run by bob. Under the present lines the catch does not match, dispatch() never returns, and neither the log line nor the chat line is written. Under the new lines the log gets "Chat command /home by bob failed: no bed", bob gets "The command /home failed; the server log has the details.", and dispatch() returns true. If the operation throws std::runtime_error("no bed") instead, both texts are the same as today's.

Now take the same command returning CommandResult::fail("\n"). Today the loop strips the break and an empty string is sent to bob. With the change, the empty text together with a success flag of false leads to the log line "Chat command /home by bob failed without a reason" and the same chat sentence. CommandResult::ok("") keeps sending its empty line, because success with nothing to say is not a failure and I have no reason to alter it.

I deliberately leave a result with no message at all silent, even when its flag is false. An operation receives the player's name and can speak to the player through the host directly; the rollback command does so when it announces what it reverts. Adding a generic failure line there could contradict or repeat what the command has already said. The new condition therefore sits inside the branch that requires a message, and it treats an absent success flag as not failed.

The timing wrapper needs no attention: TimedCall lives inside the try block, so its destructor runs during unwinding before the handler is entered, whatever type was thrown. Tests should register commands that have no operation, that throw a std::string, a literal and an int, and that fail with "" and "\n". For each one they should check the error log line, the single chat line and a true return value. One more case should pin that a std::exception still gives its old texts, and another that a failure with no message sends nothing.

@@ -14,10 +14,11 @@
 
 // Turns a chat line such as "/msg bob hi" into a call of a registered operation. start() hooks
 // dispatch() into chat and then fills commands_. dispatch() splits the line, finds the command,
-// tests the caller's privileges, runs the operation and sends its message back to the caller. The
-// map is read at the time of each line, so commands registered or replaced later take effect at
-// once. The free functions turn parameter text into words and numbers, and numbers back into chat
-// text.
+// tests the caller's privileges, runs the operation and sends its message back to the caller. A
+// command that has no operation, throws, or fails with an empty message is logged as an error, and
+// the caller gets one line that points to the log. The map is read at the time of each line, so
+// commands registered or replaced later take effect at once. The free functions turn parameter text
+// into words and numbers, and numbers back into chat text.
 std::optional<std::pair<std::string, std::string>> split_word_rest(const std::string& param) {
     std::size_t i = 0;
     const std::size_t n = param.size();
@@ -119,6 +120,35 @@
     return &it->second;
 }
 
+namespace {
+
+// The text of the exception being handled, for the log. Only for use inside a catch block: the bare
+// throw needs a current exception. Packages may throw any type, so those that carry plain text are
+// read and the others get a fixed phrase.
+std::string thrown_text() {
+    const char* const unknown = "exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Reports a command that did not do its work. `what` completes the log line after the command's
+// name; the caller only learns that the command failed and where the details are.
+void report_failure(const Core& core, const std::string& name, const std::string& cmd, const std::string& what) {
+    core.log(LogLevel::error, "Chat command /" + cmd + " " + what);
+    core.host().chat_send_player(name, "The command /" + cmd + " failed; the server log has the details.");
+}
+
+}  // namespace
+
 bool ChatCommands::dispatch(const std::string& name, const std::string& line) {
     // "/" then the name (no spaces), then any spaces, then the parameter.
     if (line.size() < 2 || line[0] != '/' || line[1] == ' ') return false;
@@ -145,7 +175,8 @@
         return true;
     }
     if (!def->func) {
-        core_.log(LogLevel::error, "Chat command /" + cmd + " has no operation");
+        // The name is registered, so the line is handled, but the caller must not be left waiting.
+        report_failure(core_, name, cmd, "has no operation");
         return true;
     }
     // Copy: the command may re-register itself.
@@ -155,9 +186,9 @@
         // Without a call timer no site is looked up or created.
         TimedCall measured(core_.call_timer, core_.call_timer ? command_site(cmd, *def) : nullptr);
         result = func(name, param);
-    } catch (const std::exception& e) {
-        core_.log(LogLevel::error, "Chat command /" + cmd + " by " + name + " failed: " + e.what());
-        host.chat_send_player(name, "The command /" + cmd + " failed; the server log has the details.");
+    } catch (...) {
+        // Any type, not only std::exception: nothing a command throws may pass the dispatcher.
+        report_failure(core_, name, cmd, "by " + name + " failed: " + thrown_text());
         return true;
     }
     // A message ending in a line break ("Unknown privilege: fly" and a line
@@ -165,6 +196,12 @@
     if (result.message) {
         std::string text = *result.message;
         while (!text.empty() && text.back() == '\n') text.pop_back();
+        // A failure with nothing left to show would reach the caller as an empty line. A result
+        // without any message stays silent: the command may have spoken to the caller itself.
+        if (text.empty() && !result.success.value_or(true)) {
+            report_failure(core_, name, cmd, "by " + name + " failed without a reason");
+            return true;
+        }
         host.chat_send_player(name, text);
     }
     return true;
